When a record set is saved as XML, the text of every text or binary cell is first built in full as a separate string and then copied into the document. For long text and binary fields, this means a throwaway string as large as the written value, and for binary data that is twice the size of the cell. Please have text and binary values go directly into the document, without that intermediate string. The saved XML must stay byte for byte the same, including where long tags wrap, and unsaveable text must still fail with the same messages.

The cost sits in how a cell travels to the document. In writeRow, each non-null cell goes through tag.attribute(xmlName(c), cellText(r, c)). cellText returns a std::string, so the whole value exists on its own before TagWriter::attribute appends it to out_. The string is then discarded, and the next cell starts again.

For short values this hardly matters. For long text it does, because escape walks the value and pushes it one character at a time into a local string e, which attribute then copies. For binary cells hexText does the same with two digits per byte. A binary cell of 10,000,000 bytes therefore produces a 20,000,000-character temporary, and the same 20,000,000 characters are then copied into out_. Table already hands out the raw cell as a std::string_view through textAt, so the source side needs no copy at all.

The obstacle is the shape of TagWriter::attribute. It takes the finished value because it has to do work on both sides of it: the wrap decision and the opening quote come before, and the closing quote and the width count come after. Only the middle step, out_ += value, depends on having the value. If the two sides are separate calls, whoever produces the value can append it to out_ in between.

So I split the method into beginAttribute and endAttribute, and keep attribute as the short form that calls both around a ready value. The schema attributes with small fixed values, such as rs:number or rs:write, keep using attribute unchanged. TagWriter holds a reference to the same out_ that XmlWriter owns, so text appended between the two calls lands in exactly the right position.

endAttribute has to know where the attribute began in order to count it. I store that position as an offset, attributeStart_, and not as a pointer or a view, because out_ may reallocate while a long value is being appended. The count still covers the leading blank, the name, the quotes and the value, so width_ gets the same number as today and the comparison with kWrapAfter gives the same answer.

I considered passing a callable to attribute instead of having a pair of calls. As an overload it would be a trap: a template parameter matches a literal such as "true" better than std::string_view does, so the existing calls would pick the wrong version. Under a different name it would work, but it puts a lambda around a single append at each use. Two plain calls are easier to read, and there are only two places that need them.

Another option is to keep the returned strings and reuse one scratch buffer for all cells. That saves allocations but not the second copy, and the buffer would stay as large as the biggest value until the save ends. Writing into out_ removes both costs, so I prefer it.

For escaping, most text contains few characters that need a reference, so appending character by character is wasteful as well. I move the eight references into a small lookup, referenceFor, which returns null for any other character. appendEscaped then copies the stretch of ordinary characters before each reference in one append, followed by the reference itself, and finally the remainder. Take the cell text a<b: today e grows to a, then a&#x3c;, then a&#x3c;b, and that is copied into out_. With the new code, out_ receives a, then &#x3c;, then b, so the resulting attribute text is the same eight characters.

The checks in escape keep their order. Invalid UTF-8 is rejected first, except for a NUL, then U+FFFE and U+FFFF, and only then does the loop look for control characters. The loop still goes from left to right, so the first unsaveable control character is the one reported. For the text ok followed by byte 0x01, both versions raise the message naming the control character 0x01. Tab, CR and LF have references, so they are found by the lookup before the test for bytes below 0x20 can reject them.

One thing does differ internally: a failure on a control character can now happen when out_ already holds the start of the attribute. Today the exception is thrown before attribute touches out_. This has no visible effect, since earlier fields and rows are already in out_ at that moment in the present code too, and the comment at the top of the file promises that partial text is never returned. The DataError carries the same field, row and text.

For binary cells the target size is known exactly, and it is tempting to call out_.reserve before each value. I avoid that, because some standard libraries take reserve literally, and a reservation per cell could then reallocate the whole document for every row. Resizing out_ by twice the byte count and filling in the digits goes through the string's usual growth. The bytes 0x00 and 0xFF still come out as 00ff.

cellText becomes appendCell and returns nothing. Currency, reals, dates, numerics and integers still come from helpers that yield a string, which is then appended to out_. Those texts are normally short, so rewriting the helpers would add risk for little gain. Decimal text is already canonical and is appended straight from textAt. The rs:name attribute in writeField also used escape, so it takes the same begin, append and end route, with noRow passed on so that its errors still name no row.

Because the format is the contract, the outcome has to be identical bytes. The existing tests compare adoXmlText with saved samples, and the fuzz harness aborts if a table that has been read back is written differently, so both guard this. Recordset calls only adoXmlText, whose signature does not change.

A new test should target the borders of the copying loop: a reference as the first character, as the last, two in a row, text with none, and an empty text, which must still give an empty quoted value. Wrapping deserves one case as well. A z:row tag starts at width 6, and a field named T holding 100 letters adds 105, giving 111. That is more than 104, so the next attribute must start a new line. The same row with é in place of each letter must wrap at the same point, since the width counts characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Table into rowset XML laid out as ADO lays it out. XmlWriter::write puts the fixed
  * header, one s:AttributeType per field, the fixed schema end, the rows and the closing tags into
- * out_. TagWriter builds each start tag and tracks its width to wrap long ones, while cellText and
- * escape turn cells into attribute text. checkNames runs before any field is written, so a name
+ * out_. TagWriter builds each start tag and tracks its width to wrap long ones, while appendCell,
+ * appendEscaped and appendHex write the cells straight into out_ between beginAttribute and
+ * endAttribute. checkNames runs before any field is written, so a name
  * clash fails before rows are reached. Any failure throws DataError, and the partial text is never
  * returned.
  */
@@ -53,6 +54,13 @@
   }
   // `value` must already be escaped.
   void attribute(std::string_view name, std::string_view value) {
+    beginAttribute(name);
+    out_ += value;
+    endAttribute();
+  }
+  // For a value written in place: between beginAttribute and endAttribute the caller appends the
+  // escaped value to the string this tag is written to, and nothing else.
+  void beginAttribute(std::string_view name) {
     // Wrapping is decided before each attribute, so the attribute that crosses the limit stays on
     // the line. At width 100, a 20-unit attribute makes 120, and the next attribute starts a new
     // line of depth tabs.
@@ -61,14 +69,15 @@
       out_.append(static_cast<size_t>(depth_), '\t');
       width_ = 0;
     }
-    const size_t before = out_.size();
+    attributeStart_ = out_.size();
     out_ += ' ';
     out_ += name;
     out_ += "='";
-    out_ += value;
+  }
+  void endAttribute() {
     out_ += '\'';
-    // Counts everything just added, including the leading blank and the quotes.
-    width_ += characters(std::string_view(out_).substr(before));
+    // Counts everything since beginAttribute, including the leading blank and the quotes.
+    width_ += characters(std::string_view(out_).substr(attributeStart_));
   }
   void close(bool empty) { out_ += empty ? "/>\r\n" : ">\r\n"; }
 
@@ -87,6 +96,8 @@
   std::string& out_;
   int depth_;
   size_t width_;
+  // An offset, since out_ may reallocate while the value is appended.
+  size_t attributeStart_ = 0;
 };
 
 class XmlWriter {
@@ -107,7 +118,24 @@
   // ' & < > " as ADO writes them; tab, CR and LF as references so that they
   // survive attribute normalisation; other control characters cannot be
   // carried by XML 1.0.
-  std::string escape(std::string_view s, size_t row, size_t col) {
+  // Gives the reference that stands for `ch`, or null when `ch` has none.
+  static const char* referenceFor(char ch) {
+    switch (ch) {
+      // Written as hexadecimal character references, not named entities.
+      case '\'': return "&#x27;";
+      case '&': return "&#x26;";
+      case '<': return "&#x3c;";
+      case '>': return "&#x3e;";
+      case '"': return "&#x22;";
+      case '\t': return "&#x9;";
+      case '\n': return "&#xa;";
+      case '\r': return "&#xd;";
+      default: return nullptr;
+    }
+  }
+
+  // Appends `s` to out_ as attribute text; row and col name the cell in errors.
+  void appendEscaped(std::string_view s, size_t row, size_t col) {
     // Text that invalidUtf8Offset reports as invalid fails here, unless the reported byte is a
     // NUL, which the control-character check below rejects with its own message.
     size_t bad = invalidUtf8Offset(s);
@@ -115,30 +143,25 @@
       fail(row, col, "the text is not valid UTF-8");
     if (s.find("\xEF\xBF\xBE") != std::string_view::npos || s.find("\xEF\xBF\xBF") != std::string_view::npos)
       fail(row, col, "the characters U+FFFE and U+FFFF cannot be saved in XML");
-    std::string e;
-    e.reserve(s.size());
-    for (char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
-      switch (ch) {
-        // Written as hexadecimal character references, not named entities.
-        case '\'': e += "&#x27;"; break;
-        case '&': e += "&#x26;"; break;
-        case '<': e += "&#x3c;"; break;
-        case '>': e += "&#x3e;"; break;
-        case '"': e += "&#x22;"; break;
-        case '\t': e += "&#x9;"; break;
-        case '\n': e += "&#xa;"; break;
-        case '\r': e += "&#xd;"; break;
-        default:
-          // Other bytes below 0x20 fail with their hex code (0x01 is reported as "0x01"). Bytes of
-          // 0x80 and above are copied unchanged.
-          if (c < 0x20)
-            fail(row, col, std::string("the control character 0x") + "0123456789ABCDEF"[c >> 4] +
-                               "0123456789ABCDEF"[c & 15] + " cannot be saved in XML");
-          e += ch;
-      }
-    }
-    return e;
+    // Everything before `copied` is in out_ already. The characters between two references are
+    // appended in one piece: "a<b" goes out as "a", "&#x3c;", "b".
+    size_t copied = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char* reference = referenceFor(s[i]);
+      if (!reference) {
+        // Other bytes below 0x20 fail with their hex code (0x01 is reported as "0x01"). Bytes of
+        // 0x80 and above are copied unchanged.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20)
+          fail(row, col, std::string("the control character 0x") + "0123456789ABCDEF"[c >> 4] +
+                             "0123456789ABCDEF"[c & 15] + " cannot be saved in XML");
+        continue;
+      }
+      out_ += s.substr(copied, i - copied);
+      out_ += reference;
+      copied = i + 1;
+    }
+    out_ += s.substr(copied);
   }
 
   [[noreturn]] void fail(size_t row, size_t col, const std::string& why) {
@@ -160,7 +183,11 @@
       // Left unescaped: a name that passes isXmlName holds none of the escaped characters, and the
       // fallback "cN" holds none either.
       tag.attribute("name", xmlName(col));
-      if (xmlName(col) != f.name) tag.attribute("rs:name", escape(f.name, noRow, col));
+      if (xmlName(col) != f.name) {
+        tag.beginAttribute("rs:name");
+        appendEscaped(f.name, noRow, col);
+        tag.endAttribute();
+      }
       // rs:number is the one-based position, while the fallback name uses the zero-based one.
       tag.attribute("rs:number", std::to_string(col + 1));
       if (attrs & adFldIsNullable) tag.attribute("rs:nullable", "true");
@@ -213,31 +240,37 @@
         if (inserted) forceNull += (forceNull.empty() ? "" : " ") + xmlName(c);
         continue;
       }
-      tag.attribute(xmlName(c), cellText(r, c));
+      tag.beginAttribute(xmlName(c));
+      appendCell(r, c);
+      tag.endAttribute();
     }
     if (!forceNull.empty()) tag.attribute("rs:forcenull", forceNull);
     tag.close(true);
   }
 
-  std::string cellText(size_t r, size_t c) {
+  // Appends the attribute text of a cell that is not null to out_. Text and binary cells, which
+  // can be long, are written in place without a string of their own.
+  void appendCell(size_t r, size_t c) {
     const FieldInfo& f = t_.field(c);
     switch (f.type) {
-      case adBoolean: return t_.integerAt(r, c) ? "True" : "False";
-      case adCurrency: return com::formatCurrency(t_.integerAt(r, c));
+      case adBoolean: out_ += t_.integerAt(r, c) ? "True" : "False"; return;
+      case adCurrency: out_ += com::formatCurrency(t_.integerAt(r, c)); return;
       // 17 significant digits for a double and 9 for a float are enough for the value to read back
       // unchanged.
-      case adDouble: return com::formatSignificant(t_.realAt(r, c), 17);
-      case adSingle: return com::formatSignificant(static_cast<float>(t_.realAt(r, c)), 9);
-      case adDate: case adDBTimeStamp: case adDBDate: case adDBTime: return dateText(r, c, f.type);
-      case adNumeric: case adVarNumeric: return numericText(t_.textAt(r, c), f.scale);
-      case adDecimal: return std::string(t_.textAt(r, c));  // canonical already
-      case adBinary: case adVarBinary: case adLongVarBinary: return hexText(t_.textAt(r, c));
+      case adDouble: out_ += com::formatSignificant(t_.realAt(r, c), 17); return;
+      case adSingle: out_ += com::formatSignificant(static_cast<float>(t_.realAt(r, c)), 9); return;
+      case adDate: case adDBTimeStamp: case adDBDate: case adDBTime: out_ += dateText(r, c, f.type); return;
+      case adNumeric: case adVarNumeric: out_ += numericText(t_.textAt(r, c), f.scale); return;
+      case adDecimal: out_ += t_.textAt(r, c); return;  // canonical already
+      case adBinary: case adVarBinary: case adLongVarBinary: appendHex(t_.textAt(r, c)); return;
       default: break;
     }
     // Remaining integer-stored types are written in plain decimal; the formatted numbers above
     // need no escaping.
-    if (storageOf(f.type) == Storage::Integer) return std::to_string(t_.integerAt(r, c));
-    return escape(t_.textAt(r, c), r, c);
+    if (storageOf(f.type) == Storage::Integer)
+      out_ += std::to_string(t_.integerAt(r, c));
+    else
+      appendEscaped(t_.textAt(r, c), r, c);
   }
 
   std::string dateText(size_t r, size_t c, DataType type) {
@@ -275,16 +308,17 @@
     return sign + whole + (frac.empty() ? "" : "." + frac);
   }
 
-  static std::string hexText(std::string_view s) {
+  void appendHex(std::string_view s) {
     // Lowercase, two digits per byte: the reverse of the reader's unhex.
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(s.size() * 2);
+    size_t at = out_.size();
+    // Resized, not reserved: an exact reserve for every cell could reallocate the whole document
+    // for every row.
+    out_.resize(at + s.size() * 2);
     for (unsigned char c : s) {
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-    return out;
+      out_[at++] = digits[c >> 4];
+      out_[at++] = digits[c & 15];
+    }
   }
 
   // Rows name their cells by attribute: two fields with one name cannot be saved.
